Storing only a track gain in a file that already has a track peak zeroes the peak in iTunNORM, and storing only a peak leaves iTunNORM stale. Sound Check should combine the given value with the one the file holds, so players see consistent loudness.

At present iTunNORM is derived only from the track values of the same call. A gain without a peak writes the peak words as zero, and a peak without a gain leaves iTunNORM untouched. Yet the header promises that the items of values not given are left as they are, so the other ReplayGain item may well be in the file. The two descriptions of the loudness then disagree, which matters because Apple's players read iTunNORM in place of the ReplayGain items.

I want to fill in the missing track value from the tag already in memory. Calling `Read` inside `Write` would open the file a second time and return text that needs parsing again, so a small lookup over `itemMap` fits better. It matches names in any letter case and parses with `Number`, so an unusable stored text counts as no value. `Number` can take the item's name in place of the request key, because `IsGain` only looks for "gain" from position 10, which works for "replaygain_track_gain" as well. I keep a given value as parsed instead of reading both back from the tag, because a gain is written with two decimals and iTunNORM could shift slightly.

Take a file holding a peak of "0.988831" and a call that gives only a gain of "-6.50 dB". Today the peak words come out as zero; afterwards they come from 0.988831. Conversely, with a stored gain of "-6.50 dB" and only a peak of "0.5" given, iTunNORM stays as it was today, while afterwards it is rebuilt from -6.5 and 0.5.

The fallback runs only when one track value is given, so a call with album values alone still does not touch iTunNORM. With no gain in either place it also stays untouched, and with no peak in either place the peak words remain zero. Tests should pin both directions, a stored item with an upper-case name, and these two cases without a stored counterpart. The comments describing the old rule have to change too.

@@ -2,8 +2,9 @@
  * Converts loudness between request keys and the freeform items of an MP4 file. Number is the one
  * parser: Valid, Read and Write all go through it, so a text that is no finite number is neither
  * returned nor stored. Write formats each value anew, replaces the item under whatever letter case
- * it had, and derives iTunNORM from the track values of the same call. All changes are made on the
- * tag in memory and reach the file in one save at the end.
+ * it had, and derives iTunNORM from the track gain and peak; if only one of them is given, the other
+ * comes from the item in the file. All changes are made on the tag in memory and reach the file in
+ * one save at the end.
  */
 #include "tools/tagger/LoudnessItems.h"
 
@@ -82,6 +83,16 @@
     tag.removeItem(key);
 }
 
+// The number held by the item of the name in any letter case; the later valid one wins, as in Read.
+std::optional<double> Held(const TagLib::MP4::Tag &tag, const std::string &itemName) {
+  std::optional<double> held;
+  for (const auto &[key, item] : tag.itemMap())
+    if (Lower(key.to8Bit(true)) == Lower(Prefix + itemName))
+      if (const auto value = Number(itemName, item.toStringList().toString().to8Bit(true)))
+        held = value;
+  return held;
+}
+
 } // namespace
 
 namespace LoudnessItems {
@@ -156,8 +167,12 @@
     RemoveAnyCase(tag, name);
     tag.setItem(name, TagLib::MP4::Item(TagLib::StringList(TagLib::String(Written(key, *value)))));
   }
-  // A track peak given without a gain leaves iTunNORM untouched, while a gain without a peak
-  // writes the peak words as zero.
+  // The track value not given is taken from the file, so that iTunNORM agrees with the items above.
+  // With no gain there either, iTunNORM stays untouched; with no peak, its peak words are zero.
+  if (peak && !gain)
+    gain = Held(tag, "replaygain_track_gain");
+  if (gain && !peak)
+    peak = Held(tag, "replaygain_track_peak");
   if (gain) {
     const std::string name = Prefix + std::string("iTunNORM");
     RemoveAnyCase(tag, name);
